ASExpression spells out its operand bookkeeping repeatedly. Three places pair a typed value's statement text with its nullness, so a change to that rule could easily miss one of them. Deep-copying a sub-expression is also written out by hand in several places, and the assignment operator protects against self-assignment twice over. Please remove this duplication so that storing a typed value and copying a sub-expression each have a single definition, and assignment relies on one safeguard. This is purely a cleanup: rendered SQL, exceptions, node kinds and the public interface must stay as they are.

A typed value that becomes an operand needs two pieces of state, the text from StatementText and the flag from IsNullValue. The present code writes that pair in three places. The constructor taking a basic_type does it in its initializer list for leftText_ and leftNull_. The operator macro does it twice for rightText_ and rightNull_, once in the member form and once in the free form that starts with an attribute.

The two calls belong together. The comment at the constructor says why: the nullness is stored with the text so that a null value renders as NULL rather than as a literal. A place that sets the text but forgets the flag still compiles, because both flags presumably have a default, and the mistake only shows up in SQL built from a null value. Since the macro expands for four operators, one slip there is repeated in +, -, * and /. That makes this pair the most valuable thing to define once.

The second repetition is the deep copy of a sub-expression. The copy constructor contains the same conditional twice, with a new ASExpression when the pointer is set and nullptr otherwise. WithLeft and the macro form with an expression on the right use reset with a new ASExpression, which is the same operation without the null case. All four mean that the node gets its own copy of a tree, but the reader has to confirm that from three slightly different spellings.

The third point is operator=. It tests this != &other and then, inside the branch, makes a complete local copy before it touches any member. The copy is needed because other may be a part of this tree, as the comment there says. But a copy taken first also makes plain self-assignment safe, so the guard protects against something that the next statement already handles. It adds a nesting level to the whole body and suggests a danger that does not exist.

I want two small helpers in the unnamed namespace. StoreValue takes references to a text and a flag, together with the value, and sets both. CopyOf takes a pointer to an expression and returns a unique_ptr that owns a deep copy, or an empty one for a null pointer. Passing references matters here: a file-local function has no access to the private members, whereas the constructor, the member operators and the free operators that touch those members do. They can hand over exactly the fields that they want filled, so the class declaration needs no change.

A more radical option is to turn every right operand into a leaf expression and let all operator forms go through the one that takes an ASExpression. The macro would shrink further, but each value or attribute on the right would then cost an extra node, and the right-hand text, flag and attribute fields would lose their purpose while still being declared. I prefer to keep the stored shape of a node as it is and remove only the repetition. For the same reason AttributeNode and the attribute forms stay untouched, because a plain pointer assignment gains nothing from a helper.

Take an attribute a multiplied by a null Int. Today the free form creates the node with AttributeNode, sets rightText_ to the statement text, which is "NULL" for a null Int, and sets rightNull_ to true. With StoreValue, the same node receives "NULL" and true from the same two calls in the same order. For Int(7) the pair is "7" and false both before and after. The int forms delegate to the basic_type forms through a cast, so they follow along without any change of their own.

A null plain Str is the case to be careful with, because IsNullValue treats it as not null, so that it contributes no text. StoreValue assigns the result of StatementText as it comes, so a null string stays null, and the flag stays false. The existing expectation that an attribute times such a text renders the operator with nothing after it therefore continues to hold.

In the constructor, the value is now stored in the body instead of the initializer list. The members are default-constructed first and then assigned, which costs next to nothing, since Str has a move assignment that takes over the buffer. If StatementText throws, for example for a double that is NaN, the exception still leaves the constructor and no object comes into being. In the operators, the left side is still built before the value is converted, as it is now.

For assignment, consider an expression e that holds a * b + c, and the statement e = e. Today the guard skips the body and e keeps its Addition kind and its operands. Without the guard, copy becomes a full duplicate, its members are moved into e, and e again has the Addition kind with equal operands. The price is one needless tree copy for a self-assignment, which hardly ever occurs. Assigning from a part of the tree works as before, because nothing reads other once the copy exists. If that copy runs out of memory, e has not been modified yet.

CopyOf keeps new inside a unique_ptr constructor rather than using std::make_unique. The surrounding code uses that style throughout, and I do not want a cleanup to raise the language version that the file needs. Inside WithLeft the helper receives this, which is never null, so the null case only matters to the copy constructor.

The tests should pin down behaviour that must not move. A typed null should render as NULL on the left and on the right, after both an expression and an attribute, and a null Str should still contribute nothing on the right. A self-assigned compound expression should give the same Query text and GetKind as before. A copy should keep its text after the source has been reassigned, which shows that the trees are separate. Existing checks probably cover most of the rendering already, so the self-assignment case is the one I would make sure exists.

@@ -46,6 +46,18 @@
     }
 }
 
+// Stores a typed value as one operand. The statement text and the nullness are always set
+// together, so a null value renders as NULL rather than as a literal.
+void StoreValue(Str& text, bool& nullValue, const basic_type& value) {
+    text = StatementText(value);
+    nullValue = IsNullValue(value);
+}
+
+// A deep copy of a sub-expression, owned by the caller; a null pointer gives an empty one.
+std::unique_ptr<ASExpression> CopyOf(const ASExpression* expression) {
+    return std::unique_ptr<ASExpression>(expression ? new ASExpression(*expression) : nullptr);
+}
+
 }  // namespace
 
 ASExpression::ASExpression() = default;
@@ -53,10 +65,10 @@
 // Only a pointer to the attribute is kept; its text is read later, when Query runs.
 ASExpression::ASExpression(const ASAttribute& attribute) : leftAttribute_(&attribute), kind_(Leaf) {}
 
-// The value's statement text is stored together with its nullness, so a null value renders as NULL
-// rather than as a literal.
-ASExpression::ASExpression(const basic_type& value)
-    : leftText_(StatementText(value)), leftNull_(IsNullValue(value)), kind_(Leaf) {}
+// The value becomes the left operand, stored the same way as a value to the right of an operator.
+ASExpression::ASExpression(const basic_type& value) : kind_(Leaf) {
+    StoreValue(leftText_, leftNull_, value);
+}
 
 // The text is checked here and quoted by QuotedLiteral only when Query renders it.
 ASExpression::ASExpression(const char* text) : kind_(Leaf) {
@@ -69,8 +81,8 @@
 
 // Each sub-expression is copied recursively, so the copy owns its own tree.
 ASExpression::ASExpression(const ASExpression& other)
-    : leftExpression_(other.leftExpression_ ? new ASExpression(*other.leftExpression_) : nullptr),
-      rightExpression_(other.rightExpression_ ? new ASExpression(*other.rightExpression_) : nullptr),
+    : leftExpression_(CopyOf(other.leftExpression_.get())),
+      rightExpression_(CopyOf(other.rightExpression_.get())),
       leftAttribute_(other.leftAttribute_),
       rightAttribute_(other.rightAttribute_),
       leftText_(other.leftText_),
@@ -80,20 +92,18 @@
       kind_(other.kind_) {}
 
 ASExpression& ASExpression::operator=(const ASExpression& other) {
-    if (this != &other) {
-        // Copy first: other may be a part of this tree.
-        ASExpression copy(other);
-        // Moving from the local copy leaves other untouched even when it lies inside this tree.
-        leftExpression_ = std::move(copy.leftExpression_);
-        rightExpression_ = std::move(copy.rightExpression_);
-        leftAttribute_ = copy.leftAttribute_;
-        rightAttribute_ = copy.rightAttribute_;
-        leftText_ = std::move(copy.leftText_);
-        rightText_ = std::move(copy.rightText_);
-        leftNull_ = copy.leftNull_;
-        rightNull_ = copy.rightNull_;
-        kind_ = copy.kind_;
-    }
+    // Copy first: other may be this expression itself or a part of its tree. Once the copy exists,
+    // other is not read again.
+    ASExpression copy(other);
+    leftExpression_ = std::move(copy.leftExpression_);
+    rightExpression_ = std::move(copy.rightExpression_);
+    leftAttribute_ = copy.leftAttribute_;
+    rightAttribute_ = copy.rightAttribute_;
+    leftText_ = std::move(copy.leftText_);
+    rightText_ = std::move(copy.rightText_);
+    leftNull_ = copy.leftNull_;
+    rightNull_ = copy.rightNull_;
+    kind_ = copy.kind_;
     return *this;
 }
 
@@ -103,7 +113,7 @@
 // fills in the right side.
 ASExpression ASExpression::WithLeft(int kind) const {
     ASExpression node;
-    node.leftExpression_.reset(new ASExpression(*this));
+    node.leftExpression_ = CopyOf(this);
     node.kind_ = kind;
     return node;
 }
@@ -122,7 +132,7 @@
 #define SQLREL_EXPRESSION_OPERATORS(OP, KIND)                                     \
     ASExpression ASExpression::operator OP(const ASExpression& right) const {     \
         ASExpression node = WithLeft(KIND);                                       \
-        node.rightExpression_.reset(new ASExpression(right));                     \
+        node.rightExpression_ = CopyOf(&right);                                   \
         return node;                                                              \
     }                                                                             \
     ASExpression ASExpression::operator OP(const ASAttribute& right) const {      \
@@ -132,8 +142,7 @@
     }                                                                             \
     ASExpression ASExpression::operator OP(const basic_type& right) const {       \
         ASExpression node = WithLeft(KIND);                                       \
-        node.rightText_ = StatementText(right);                                   \
-        node.rightNull_ = IsNullValue(right);                                      \
+        StoreValue(node.rightText_, node.rightNull_, right);                      \
         return node;                                                              \
     }                                                                             \
     ASExpression ASExpression::operator OP(int right) const {                     \
@@ -146,8 +155,7 @@
     }                                                                             \
     ASExpression operator OP(const ASAttribute& left, const basic_type& right) {  \
         ASExpression node = ASExpression::AttributeNode(left, KIND);              \
-        node.rightText_ = StatementText(right);                                   \
-        node.rightNull_ = IsNullValue(right);                                      \
+        StoreValue(node.rightText_, node.rightNull_, right);                      \
         return node;                                                              \
     }                                                                             \
     ASExpression operator OP(const ASAttribute& left, int right) {                \
